Decoding a change body is a single long function that reads the header, takes the op columns, decodes the ops and keeps the trailing bytes, all in one scope. The encoding side already has its header in a function of its own, so the two cannot be compared side by side, although they must agree on field order. Please restructure the decoder into stages that mirror the encoder, and keep the reading and writing of dependency hashes together. Accepted bodies, decoded values, encoded bytes, error messages and the order of checks must stay as they are.

The body of a change chunk is a fixed sequence: dependency hashes, author, seq, start op, time, message and other actors, then column metadata and column data, then trailing bytes. The encoders share `write_change_header` for the first part. `decode_change_body` has no matching counterpart. It begins with a `Reader`, reads the dependency count inline, and goes on through columns and ops until it assigns `extra`. The only links between the two sides are comments, chiefly the one saying that the field order must match.

That comment is the weak point. Someone who changes `write_change_header` has to find the matching part inside a function that also builds a `ColumnMap`, calls `decode_ops` and checks for counter overflow. Nothing marks where the header ends except a blank line before `read_column_meta`. Locals such as `start_op` also stay in scope long after their field is stored in `change`: the overflow check reads `*start_op`, not the field. It works today, but it makes the function harder to split or review.

I want the decoder to have the same shape as the encoder. `read_change_header` takes the `Reader`, fills every header field and returns the `ChangeChunk`. `read_op_columns` takes the same `Reader` and returns the `ColumnMap`. `decode_change_body` then calls the first, calls the second, decodes the ops, checks the counters and stores the rest. Each stage has one result and one way to fail, because each returns a `Result`.

The dependency hashes deserve a pair of their own. Actors already have one, with `write_bytes` and `read_actor` together near the top. Dependencies are written by an inline loop in `write_change_header` and read by another inline loop at the start of the decoder, and both rely on 32 raw bytes per hash. I put `write_deps` and `read_deps` right after `read_actor`, so the count and the hash size can be checked in one place.

I do not give every field such a pair. Seq and start op are single calls to `write_uleb` and `uleb`, so a wrapper would add a name and no information. The message and the other actors are probably candidates later, but their checks are tied to the order in which the header reports its errors. Moving them could change which message a body with two faults gets, so I leave that code as it stands inside the new header function.

The other design I consider is a single description of the header that serves both directions, for example a template that visits each field with either a writer or a reader. It would make a mismatch in order impossible. However, the reader has bounds to check and errors to return, while the writer has neither, so the visitor would need special handling for most fields. For a header this short, two plain functions with matching names are easier to follow.

The `Reader` must be passed by reference. Its position is the only thing that connects the stages: the header reader has to leave it at the column metadata, and the column reader has to leave it at the trailing bytes. A copy would compile, but the columns would then be read from the start of the body. The signatures therefore take `Reader& r`, and the comment on `read_change_header` states where it leaves the cursor.

Lifetimes need a look as well, because `ColumnMap` holds spans and not copies. The spans point into the body given to `decode_change_body`, not into the `Reader`, so returning the map from a helper is safe while the caller's bytes are alive. They are alive for the whole call, as `decode_ops` runs before `decode_change_body` returns. The ops own their strings and actor indices, and `extra` is copied with `assign`, so the returned change keeps no view of the input.

In `read_deps` I keep the bound exactly as it is now: the count is rejected when it is above `r.remaining() / 32`. Since that check comes first, I can create the vector at its final size and fill each hash in place. The storage for the hashes cannot exceed the bytes that remain in the body, so an absurd count still fails before anything is allocated. The bound also still guarantees that each `take(32)` succeeds, so dereferencing its result stays valid.

Take a body that consists of the byte 0x01 followed by 31 more bytes. Today `num_deps` is 1 and 31 bytes remain, so the limit is 31 / 32, which is 0, and decoding fails with "bad change dependencies". With the new code `read_deps` computes the same 1 against 0 and returns the same message, which `read_change_header` and then `decode_change_body` pass on unchanged. With 32 bytes after the count the limit is 1, so one hash is read and the cursor stands at the author in both versions.

The other end of the function needs the same care. Suppose an otherwise valid change has a start op of 9223372036854775808. `UINT64_MAX / 2` is 9223372036854775807, so the present check on `*start_op` fails with "change op counters overflow" after the ops have been decoded. In the new version the local is gone, but `change->start_op` holds the same number, and the comparison still follows `decode_ops`. A start op of 9223372036854775807 passes that half of the check both before and after.

I deliberately leave that check where it is. It would be tempting to move the start op half into the header stage, since the value is known there. A body with both a huge start op and malformed columns would then report a different error. I see no need for that in a restructuring, so the sequence remains header, columns, ops, counters and trailing bytes.

Callers need no change. They use `decode_change_body` with a body and a limit, some with `UINT64_MAX` and some with a limit derived from the body size, and the limit still goes straight to `decode_ops`. The encoders keep their signatures and their bytes, because `write_deps` writes the same count and the same hashes at the same point. The new functions sit in unnamed namespaces, so nothing else can come to depend on them. Two comments that point at `decode_change_body` should name the stage that does the matching work.

A test should pin down the joins between the stages. A change with two dependencies, a few ops and non-empty `extra` should decode and re-encode to identical bytes, which exercises the cursor at both handovers. The count of 1 with 31 bytes left should fail with its present message, and so should a column whose declared length runs past the end. The start op on either side of `UINT64_MAX / 2` covers the last check, and these cases should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * author, seq, start op, time, message, other actors), then op column metadata and data, then any
  * trailing bytes kept verbatim in `extra`. The three encoders share `write_change_header` and
  * differ only in how the op columns arrive. `decode_change_body` reads the same layout in the same
- * order, so that re-encoding a decoded change reproduces its bytes.
+ * order, the header with `read_change_header` and the columns with `read_op_columns`, so that
+ * re-encoding a decoded change reproduces its bytes.
  */
 #include "storage/change_chunk.hpp"
 
@@ -26,6 +27,26 @@
     return ActorId(std::vector<uint8_t>(bytes->begin(), bytes->end()));
 }
 
+// Dependency hashes: a ULEB128 count followed by the 32 raw bytes of each hash.
+void write_deps(std::vector<uint8_t>& out, std::span<ChangeHash const> deps) {
+    write_uleb(out, deps.size());
+    for (auto const& d : deps) out.insert(out.end(), d.bytes.begin(), d.bytes.end());
+}
+
+// Reverses `write_deps`.
+Result<std::vector<ChangeHash>> read_deps(Reader& r) {
+    auto count = r.uleb();
+    // Each hash is 32 bytes, so a count above remaining/32 cannot fit. This bound also limits the
+    // allocation and guarantees that each `take(32)` below succeeds.
+    if (!count || *count > r.remaining() / 32) return fail("bad change dependencies");
+    std::vector<ChangeHash> deps(*count);
+    for (auto& h : deps) {
+        auto bytes = r.take(32);
+        std::copy(bytes->begin(), bytes->end(), h.bytes.begin());
+    }
+    return deps;
+}
+
 }  // namespace
 
 // Encodes the change's own `ops` in change layout, then defers to the column overload.
@@ -35,11 +56,10 @@
 
 namespace {
 
-// Field order here is the wire order and must match `decode_change_body`. `actors.at(0)` requires
+// Field order here is the wire order and must match `read_change_header`. `actors.at(0)` requires
 // at least one actor, the author, and throws if there is none.
 void write_change_header(ChangeChunk const& change, std::vector<uint8_t>& out) {
-    write_uleb(out, change.deps.size());
-    for (auto const& d : change.deps) out.insert(out.end(), d.bytes.begin(), d.bytes.end());
+    write_deps(out, change.deps);
     write_bytes(out, change.actors.at(0).to_bytes());
     write_uleb(out, change.seq);
     write_uleb(out, change.start_op);
@@ -66,7 +86,7 @@
 }
 
 // Column metadata is written first, then every column's data in the same order, matching how
-// `decode_change_body` takes lengths from the metadata.
+// `read_op_columns` takes lengths from the metadata.
 std::vector<uint8_t> encode_change_body(ChangeChunk const& change,
                                         std::span<RawColumn const> columns) {
     std::vector<uint8_t> out;
@@ -77,19 +97,15 @@
     return out;
 }
 
-Result<ChangeChunk> decode_change_body(std::span<uint8_t const> body, uint64_t max_ops) {
-    Reader r(body);
+namespace {
+
+// Reads the fields that `write_change_header` writes, in the same order, and leaves `r` at the
+// column metadata. `ops` and `extra` stay empty for the caller to fill.
+Result<ChangeChunk> read_change_header(Reader& r) {
     ChangeChunk change;
-    auto num_deps = r.uleb();
-    // Each hash is 32 bytes, so a count above remaining/32 cannot fit. This bound also guarantees
-    // that each `take(32)` below succeeds.
-    if (!num_deps || *num_deps > r.remaining() / 32) return fail("bad change dependencies");
-    for (uint64_t i = 0; i < *num_deps; ++i) {
-        ChangeHash h;
-        auto bytes = r.take(32);
-        std::copy(bytes->begin(), bytes->end(), h.bytes.begin());
-        change.deps.push_back(h);
-    }
+    auto deps = read_deps(r);
+    if (!deps) return std::unexpected(deps.error());
+    change.deps = std::move(*deps);
     auto author = read_actor(r);
     auto seq = r.uleb();
     auto start_op = r.uleb();
@@ -116,7 +132,12 @@
     change.seq = *seq;
     change.start_op = *start_op;
     change.time = *time;
+    return change;
+}
 
+// Reads the column metadata and then each column's data, and leaves `r` at the trailing bytes.
+// The columns are views of the bytes that `r` reads, not copies.
+Result<ColumnMap> read_op_columns(Reader& r) {
     auto meta = read_column_meta(r);
     if (!meta) return std::unexpected(meta.error());
     ColumnMap columns;
@@ -126,15 +147,28 @@
         if (!data) return fail("column length past the end of the change");
         columns[s] = *data;
     }
-    auto ops = decode_ops(columns, OpLayout::Change, change.actors.size(), max_ops);
+    return columns;
+}
+
+}  // namespace
+
+// The stages share one reader, whose position carries over from each stage to the next: header,
+// op columns, then whatever is left as `extra`.
+Result<ChangeChunk> decode_change_body(std::span<uint8_t const> body, uint64_t max_ops) {
+    Reader r(body);
+    auto change = read_change_header(r);
+    if (!change) return std::unexpected(change.error());
+    auto columns = read_op_columns(r);
+    if (!columns) return std::unexpected(columns.error());
+    auto ops = decode_ops(*columns, OpLayout::Change, change->actors.size(), max_ops);
     if (!ops) return std::unexpected(ops.error());
     // With both values at most UINT64_MAX/2, start_op + ops.size() cannot wrap.
-    if (*start_op > UINT64_MAX / 2 || ops->size() > UINT64_MAX / 2)
+    if (change->start_op > UINT64_MAX / 2 || ops->size() > UINT64_MAX / 2)
         return fail("change op counters overflow");
-    change.ops = std::move(*ops);
+    change->ops = std::move(*ops);
     // Unrecognized trailing bytes are kept so the encoders write them back after the columns.
     auto rest = r.rest();
-    change.extra.assign(rest.begin(), rest.end());
+    change->extra.assign(rest.begin(), rest.end());
     return change;
 }
 
